Keep the painted name on its strip in the name field. The strip is 192 pixels wide, and a typed name may use all 192, but painting then puts an underscore after it. With a name at or near that limit, the underscore lands on the screen picture beside the strip. An old name handed to the field is not measured at all, so a wide one runs over the edge as well. The end of the name and its underscore should stay on the strip, even if leading characters go out of view. Stored names and the rules for accepting typed bytes must not change.

OnPaint clears a strip of kStripWidth, 192 pixels, starting at sx, and then draws GetText() plus "_" from the same sx. AcceptChar measures only the candidate name and lets it through while its width is at most kNameWidthLimit, which is also 192. The comment on kStripWidth concludes that any accepted text fits inside the strip. That is true of the name alone, but what is painted is the name plus an underscore, and nothing accounts for the underscore's width.

The advance of the underscore in kFont1Advances is 9 pixels, so every name wider than 183 pixels pushes the underscore at least partly past the strip. There it is drawn in kTextColour straight onto the copied picture, or it is cut off if the field ends first. The underscore is the only sign of where the next byte goes, so it is misplaced just when the user is close to the limit and needs it.

There is a second way to the same result. CreateField sets the 30-byte limit and hands the old name to SetText, which cuts by bytes and not by pixels. AcceptChar judges typed bytes, so the width of that first text is never checked. A name of 30 wide letters is therefore painted far beyond 192 pixels until the user replaces it.

I considered lowering the limit in AcceptChar by the width of the underscore. That would refuse names that can be typed today, and it would do nothing for the old name passed to CreateField. Widening the strip is no better, because its position and size have to match the picture beneath it, and an overly wide old name would still run off the end. Trimming the text in CreateField would alter a name the user may only want to confirm. The fault lies in what is shown, so I solve it in the painting and leave the stored text alone.

When the name and underscore together are too wide, I drop whole characters from the front until the rest fits, then draw that rest at sx as before. Keeping the tail is what a single-line text field normally does, and it keeps the underscore and the latest typed byte in view. Shifting the whole text left by a few pixels would show part of a glyph, but it would also draw over the picture to the left of the strip unless I added clipping. The cost is that a name of 184 to 192 pixels, which shows whole today, now hides its beginning while it is in the field.

Take sixteen "m", each 12 pixels wide. The name measures exactly 192, so AcceptChar takes it. At present the underscore begins 192 pixels from sx, which is just past the last cleared column. With the change, the full string measures 201, one "m" is dropped, and fifteen "m" with the underscore measure 189. For an old name of thirty "W" at 15 pixels each, the present painting runs to 459 pixels. The new painting shows the last twelve and the underscore, again 189 pixels.

The search for the tail always ends, since it stops at the end of the string at the latest, and an underscore alone needs only 9 pixels. Text that measures exactly 192 with its underscore is drawn whole, because the comparison is strictly greater than. A byte without an entry in the font takes no room in GetTextWidth and is skipped in drawing, so measuring and painting agree. Measuring again for each dropped character is cheap with at most 31 bytes. I put the measurement into one small helper that AcceptChar uses too, with its comparison against kNameWidthLimit kept as it is.

A test can watch the drawn lines through WatchDrawnText. It should pin that a short name is still drawn whole with its underscore, that sixteen "m" are drawn as fifteen plus the underscore, and that thirty "W" passed to CreateField give a line no wider than 192. It should also check that GetText() still returns the complete name in both wide cases, and that a name of exactly 192 pixels can still be typed. Whether the field in the real layout is wide enough to show the full strip still has to be checked on the screen's own coordinates.

@@ -4,7 +4,8 @@
  * check. CreateField makes the child window, sets the 30-byte limit and makes a work bitmap.
  * OnPaint replaces the control's own painting: it copies the screen picture under the field,
  * clears the strip, draws the text with a trailing underscore and blits the result with the game
- * palette.
+ * palette. Text that is too wide for the strip together with its underscore loses characters at
+ * the front, in the painting only; the control keeps the whole name.
  */
 #include "screens/panel/name_field.h"
 
@@ -22,13 +23,29 @@
 namespace {
 
 constexpr uint8_t kLastDrawable = 122;  // the large font's last glyph ('z')
-// The strip is as wide as kNameWidthLimit, so any accepted text fits inside it.
+// The strip is as wide as kNameWidthLimit, so any accepted text fits inside it by itself, but not
+// always together with the underscore that OnPaint adds.
 constexpr int32_t kStripWidth = 192;
 constexpr int32_t kStripHeight = 17;
 constexpr uint8_t kStripColour = 10;
 constexpr uint8_t kTextColour = 0;
 // Bytes a name never takes (all beyond the font as well).
 constexpr uint8_t kRefused[] = {0xDF, 0xF6, 0xE4, 0x98, 0xD6, 0xC4, 0xDC};
+
+// Width in pixels of a zero-terminated text in the large font.
+int32_t LargeFontWidth(const char* text) {
+    return static_cast<int32_t>(GetTextWidth(text, kFont1Advances));
+}
+
+// The longest tail of `text` that is at most `room` pixels wide in the large font. Whole
+// characters are dropped from the front; a text that fits comes back unchanged.
+std::string TailWithin(const std::string& text, int32_t room) {
+    size_t first = 0;
+    while (first < text.size() && LargeFontWidth(text.c_str() + first) > room) {
+        ++first;
+    }
+    return text.substr(first);
+}
 
 }  // namespace
 
@@ -46,8 +63,9 @@
     if (!NameByte(c)) return false;
     const std::string text(candidate);
     // The whole candidate is measured, not just the new byte, so an insertion in the middle is
-    // judged on the result. It passes while its large-font width is at most 192 pixels.
-    return static_cast<int32_t>(GetTextWidth(text.c_str(), kFont1Advances)) <= kNameWidthLimit;
+    // judged on the result. It passes while its large-font width is at most 192 pixels. The
+    // underscore is not counted here: it is no part of the name, and OnPaint makes room for it.
+    return LargeFontWidth(text.c_str()) <= kNameWidthLimit;
 }
 
 bool NameField::CreateField(plat::Window* parent, const plat::Rect& rect, std::string_view text,
@@ -61,6 +79,8 @@
         work_.Create(g_pGameState->images.main_font, rect.Width(), rect.Height());
     }
     SetLimit(kNameLimit);
+    // The old name is cut to the byte limit only. Its width is not checked, so it may be wider
+    // than the strip; OnPaint then shows its end.
     SetText(text);
     // The text is selected so that the first typed byte replaces the old name.
     SelectAll();
@@ -90,8 +110,10 @@
     const int32_t sx = strip_.x - rect_.left;
     const int32_t sy = strip_.y - rect_.top;
     work_.FillRect(sx, sy, kStripWidth, kStripHeight, kStripColour);
-    // The underscore is always drawn after the last byte, wherever the caret actually is.
-    const std::string shown = GetText() + "_";
+    // The underscore is always drawn after the last byte, wherever the caret actually is. It is
+    // measured with the text, so a name near the width limit gives up its first characters and
+    // the underscore stays on the strip.
+    const std::string shown = TailWithin(GetText() + "_", kStripWidth);
     work_.DrawText(shown.c_str(), kFont1Advances, sx, sy, g_pGameState->images.main_font, 16, 16,
                    kTextColour);
     const plat::PaletteHandle& palette = g_pGameState->images.palette_a;
